The AVX-512 comparison test means to strike every instrument a second time, about 0.3 s into each render, but at most of its sample rates that second hit never happens, and the test passes without saying so. Every render should include the second hit at all the tested rates, and the test should fail if it is missing, because otherwise retriggering goes uncompared.

The strike condition in the render loop is true at `n == 0`, and later only when two things coincide: a run starts within the 256 frames from `again` on, and that run's `turn % 7` is 3. The six `lengths` add up to 590 frames, so seven turns normally cover far more than 256 frames. Only a few runs start inside the window, and nothing makes one of them the turn with remainder 3. Both renders being compared follow the same schedule, so a missing second hit leaves them equal and goes unnoticed.

Working it through, I assume `renderRun` renders as many frames as it is asked for. The engine limits a run to `kMaxRunFrames`, which is probably at least 256. At 22050 Hz, `again` is 6615, and the runs that start in the window are turns 67, 68 and 69, at frames 6746, 6783 and 6784. Their remainders modulo 7 are 4, 5 and 6, so no second hit happens. At 44100 Hz, `again` is 13230 and turn 136 starts at frame 13474 with remainder 3, so the hit does happen, just 12 frames before the window closes. By the same arithmetic, 96000 and 192000 Hz also miss it.

I make the second hit depend on the frame position and on how many hits have already been made. The first run strikes, and then the first run that starts at or after `again` strikes once more. At 22050 Hz this gives a hit at frame 6746. At 44100 Hz the second hit moves from frame 13474 to frame 13236, which is harmless because both forms of the loops get the same schedule. Widening the window could also work for today's rates, but the result would still depend on how `lengths` and the rate happen to line up. Splitting a run so that the hit falls exactly on `again` would disturb the mixed run lengths that the loop deliberately uses.

The count also rules out a third hit, since `n >= again` stays true for the rest of the render. The accents and the order of the instruments stay as they are in the `triggerInstrument` call. There is room for the second hit because `again` lies at 0.3 s of a 0.8 s render, so roughly half a second of sound after it is still compared.

The schedule needs checks of its own, because comparing the bits cannot reveal a hit that both renders lack. At the end of each render I expect exactly two hits, with the last one no earlier than `again` and less than one longest run after it; `lengths[0]`, at 256, is that longest run. These are expectations rather than assertions, since the function returns a value. The new hits exercise retriggering at rates where it was not compared before. The two forms are meant to agree there too, but that still has to be checked on a processor with AVX-512.

@@ -28,11 +28,19 @@
         engine->setParameter(param::kFirstSolo + i, 0.0f);
     }
     std::vector<std::uint32_t> bits;
+    // Every instrument is struck in the first run, and once more in the first run that starts
+    // at frame `again` or later. Which run that is depends on the rate, so the second hit goes
+    // by the frame alone, not by the run's place among the lengths.
     const long frames = std::lround(0.8 * rate), again = std::lround(0.3 * rate);
-    const int lengths[] = {256, 37, 1, 200, 64, 32};
+    const int lengths[] = {256, 37, 1, 200, 64, 32};  // the longest first
+    int hits = 0;
+    long lastHit = 0;
     for (long n = 0, turn = 0; n < frames; ++turn) {
-        if (n == 0 || (n >= again && n < again + 256 && turn % 7 == 3))
+        if (hits == 0 || (hits == 1 && n >= again)) {
             for (int i = 0; i < kInstrumentCount; ++i) engine->triggerInstrument(i, (i + setting) % 3 == 0, i % 2 == 0);
+            ++hits;
+            lastHit = n;
+        }
         const EngineRun& run = engine->renderRun(lengths[turn % 6]);
         for (int f = 0; f < run.frames; ++f) {
             bits.push_back(std::bit_cast<std::uint32_t>(run.masterSounding ? run.master[f] : 0.0f));
@@ -42,6 +50,11 @@
         }
         n += run.frames;
     }
+    // Two renders that both lack the second hit would still compare equal, so the hits are
+    // checked here: two of them, the second within one run of its time.
+    EXPECT_EQ(hits, 2) << rate << " Hz, setting " << setting;
+    EXPECT_GE(lastHit, again) << rate << " Hz, setting " << setting;
+    EXPECT_LT(lastHit, again + lengths[0]) << rate << " Hz, setting " << setting;
     return bits;
 }
 
